The decimal field tests judge each candidate text only on a field whose warning tone is on, and expect one beep for a refusal. Nothing in the validation test shows what a refusal looks like with WarningTone off. A field that let a bad text through, or still beeped, in that mode would pass it unnoticed. Please have every validation row judged with the tone off as well as on, both pasted and assigned. Please also cover switching the tone on a field in use, for a refused text and a refused key, and confirm that the setting affects that one field alone.

The validation test runs its candidate in two ways, chosen by the loop over `paste`: pasted with Ctrl+V over the selected text, and assigned with `setText`. Each way gets a new `DecimalFieldRig`, opened with the row's pattern and the text 7. Nothing after `open` touches `WarningTone`, so both ways run with whatever setting the field was built with. The refused branch then demands `bench.beeps.count() == 1`, which fits only a field whose tone is on.

That leaves half of the option unchecked here. From the program I know that the entry fields beep through a `warn()` function that is meant to sound only while `WarningTone` is on. A refusal therefore does two jobs: it puts the last good text back, and it may beep. Suppose someone moved the restoring of the text under the same condition as the beep. The refused rows would still pass, because they never run without the tone.

The rule I want to pin down is that the tone decides about the beep and about nothing else. The cheapest strong statement of that rule is the existing table itself. Every row already says whether a text is accepted, partial or refused, and that outcome should not depend on the tone. A separate short list of refused texts would repeat rows and could drift away from the table, so I prefer to run the whole table in both modes.

For the loop I use a small local struct `Way` with a name, a paste flag and a tone flag, and an array of four ways. Two nested loops over booleans would also work, but they would indent the whole body one level deeper, and the name of the failing way would have to be put together from two conditions. With the array, the name stands next to the flags it describes. The loop unpacks each entry into `path`, `paste` and `tone`, so the checks that already use `path` and `paste` read as before, and the separate `path` variable is no longer needed.

The tone is set right after `bench.open` succeeds. At that point the pattern and the 7 are in place and the beep counter has been reset, so the switch comes before the candidate and cannot disturb the set-up. The only expectation that has to depend on the mode is the beep count in the refused branch, which becomes `tone ? 1 : 0`. The restored text, the value 7.0 and the single changed signal stay unconditional, and they are the part that matters most with the tone off.

Take the candidate 123.4 under the pattern 99.999, which is above the limit. At present it is pasted once and assigned once, and each time the test expects the text 7, the value 7.0, one changed signal and one beep. With the four ways, those two runs keep the same expectations. Two more runs, named "paste without tone" and "assignment without tone", expect the same text, value and signal, but 0 beeps. If one of the two fails, its name appears in the message of the `QVERIFY2` checks.

The table always starts from a new field, so it cannot show that the tone can be switched on a field already in use. I add a separate test, `warningToneDecidesTheBeepAlone`, which keeps one field and goes through off, on and off again. Having the tone on in the middle matters: a setting that could be turned off but not back on would fail there. The test sets the tone by its property name, because that is how a window's description would probably reach it.

In each round the text 100 is assigned under 99.999 and has to give way to 7. Then a comma is typed while the point is the separator. The field refuses that key before it becomes text, so this is a different route to the warning than a refused text. With the tone on, the count goes to 1 and then to 2. With the tone off it stays at 0 both times, and the text remains 7 throughout.

The same test holds a second field that is never switched. The decimal fields share their key characters across the process, so it is worth stating that the tone is not shared in that way. The text abc assigned to the second field has to leave it empty and beep exactly once in every round, including the rounds in which the first field is silent. The counter is reset before that assignment, so the two fields' beeps are not added together.

The cost is that each validation row now opens four windows instead of two, which I accept for a table of short checks. The comments beside the loop have to change too, since they speak of a second path. No existing expectation becomes weaker: with the tone on, a refusal still has to beep exactly once. The field itself needs no change for any of this, as the new checks only state what its `WarningTone` option already promises.

@@ -36,6 +36,7 @@
     void unreadablePatternAdmitsNoNumber();
     void validation_data();
     void validation();
+    void warningToneDecidesTheBeepAlone();
 };
 
 void TestDecimalFieldConstruction::construction_data()
@@ -308,13 +309,27 @@
 
     const QString good = QStringLiteral("7");
 
-    // Once pasted with Ctrl+V over the selected text, once assigned by the program.
-    for (const bool paste : {true, false}) {
-        // A new rig for the second path keeps the counts and the last good text of the first out
-        // of it.
+    // Pasted with Ctrl+V over the selected text and assigned by the program, each with the warning
+    // tone on and off. All four ways run within one row, so a failure message has to name the one
+    // that failed.
+    struct Way {
+        const char* path;
+        bool paste;
+        bool tone;
+    };
+    const Way ways[] = {
+        {"paste", true, true},
+        {"assignment", false, true},
+        {"paste without tone", true, false},
+        {"assignment without tone", false, false},
+    };
+    for (const auto& [path, paste, tone] : ways) {
+        // A new rig for each way keeps the counts and the last good text of the one before out of
+        // it.
         DecimalFieldRig bench(separator);
         QVERIFY(bench.open(matrix, good));
         TDecimalNumberEdit* field = bench.field();
+        field->setWarningTone(tone);
         if (paste) {
             // Selecting first makes the paste replace the 7; otherwise the field would check the 7
             // and the candidate joined together.
@@ -323,14 +338,12 @@
         } else {
             field->setText(candidate);
         }
-        // Both paths run within one row, so a failure message has to name the one that failed.
-        const char* path = paste ? "paste" : "assignment";
 
         if (outcome == QLatin1String("refused")) {
             QVERIFY2(field->text() == good, path);
             QVERIFY2(field->Value() == 7.0, path);
             QVERIFY2(bench.changes() == 1, path); // for the restored text
-            QVERIFY2(bench.beeps.count() == 1, path);
+            QVERIFY2(bench.beeps.count() == (tone ? 1 : 0), path);
             // A refused paste also leaves the caret at the start, where the replaced selection
             // began. For an assignment the caret is not checked.
             if (paste)
@@ -346,6 +359,38 @@
     }
 }
 
+// The tone can be switched on a field in use and decides about the beep alone: a text over the
+// limit and a key outside the key characters are refused either way. Unlike the key characters,
+// the setting belongs to one field.
+void TestDecimalFieldConstruction::warningToneDecidesTheBeepAlone()
+{
+    SeparatorScope scope(QLatin1Char('.'));
+    BeepCounter beeps;
+    TDecimalNumberEdit field;
+    field.setMatrix(QStringLiteral("99.999"));
+    field.setText(QStringLiteral("7"));
+    TDecimalNumberEdit other;
+
+    // On again in the middle, so that a tone that does not come back shows as well.
+    for (const bool tone : {false, true, false}) {
+        QVERIFY(field.setProperty("WarningTone", tone));
+        beeps.reset();
+        field.setText(QStringLiteral("100"));
+        QCOMPARE(field.text(), QStringLiteral("7"));
+        QCOMPARE(field.Value(), 7.0);
+        QCOMPARE(beeps.count(), tone ? 1 : 0);
+        QTest::keyClick(&field, Qt::Key_Comma);
+        QCOMPARE(field.text(), QStringLiteral("7"));
+        QCOMPARE(beeps.count(), tone ? 2 : 0);
+
+        // The second field is never switched, so its refusal sounds in every round.
+        beeps.reset();
+        other.setText(QStringLiteral("abc"));
+        QCOMPARE(other.text(), QString());
+        QCOMPARE(beeps.count(), 1);
+    }
+}
+
 // --- Keys ---------------------------------------------------------------------
 
 QTEST_MAIN(TestDecimalFieldConstruction)
